Copying a `Hive` is cheap until one of the copies is written to, but several calls that change nothing count as writes too. Setting a value to the data it already holds, deleting a value that does not exist in an existing key, or deleting a missing key under an existing parent makes a shared hive copy its whole node list. Comparing it with its copy then examines both trees, although they are equal. Such calls should leave a shared hive shared, and comparing two hives that still share their nodes should be immediate. Results, stored spellings and value order must stay as they are.

`Hive` keeps its keys in `m_nodes`, a `QList`, so copying a hive only raises a reference count. The real copy happens at the first non-const access through either hive. What matters is which calls make such an access, and at present more of them do than need to.

The cause is `operator[]`. In a member function that is not const, `m_nodes[node]` picks the non-const overload, and that overload detaches a shared list even when the expression only reads. Detaching copies each `Key` in the list, which means one more reference to its name, its value list, its index and its child map. The cost therefore grows with the number of keys in the hive, not with the size of the request.

`Hive::deleteValue` shows this most plainly. Once the path resolves, it evaluates `m_nodes[node].deleteValue(name)`, so the list is detached before anyone knows whether the value exists. This matters in practice, because the serial port code removes a device path from the ports key inside an update callback, and that path may well be absent. `deleteKey` has the same flaw: it calls the non-const `find` on `m_nodes[parent].m_children`, which can detach both the node list and the child map before it returns false.

`Hive::setValue` goes straight to `createKey(path).setValue(value)`. `createKey` has to return a reference that can be written through, so it cannot avoid detaching, and here the whole call is a write even if the stored data is already right. One level down, `Key::setValue` takes `m_values[found.value()]` as a non-const reference, which also detaches the key's value list before the same data is assigned over itself.

As an example I take a hive with the root at position 0, `A` at 1 and `A\B` at 2, where `A\B` holds the integer value "Port" with data 5. I copy the hive and set "PORT" to 5 in the original. Today `createKey` copies the list of three nodes, `Key::setValue` copies the value list, and the assignment writes 5 over 5 and then restores the name "Port". The hive equals its copy, but the two no longer share anything that would make this cheap to discover.

With the new behaviour `find` gives 2, the stored value is read through a const access, and its type, number and text match those of the argument, so the call returns. Both hives still point at the same list. If the argument carries 6 instead, the data differs, `m_nodes[2]` detaches the list as it must, and the value becomes 6 under the name "Port". That is the result the present code gives as well.

The comparison of data has to leave out the name, because a difference in case is not a change: the stored spelling wins in either case. It has to include the type, the number and the text, since `RegistryValue` compares all of them and I must not skip a write that equality would notice. A small file-local helper, `sameData`, serves both `Hive::setValue` and `Key::setValue`. The key-level check is needed in its own right, because the parser writes through the reference that `createKey` returns and so never passes through `Hive::setValue`.

For the reads I use `at()`, which is const and never detaches. The alternative is to move the look-ups into const member functions, but that needs new declarations in the class, and the existing `find` already covers the walk for the value calls. The price is a second look-up when a write does go ahead, for instance `value` followed by `deleteValue`. One more hash look-up is small next to copying all nodes, so I accept it.

`createKey` benefits from the same care. At present it detaches at the root and walks from there, so for a shared hive with no spare room it copies the list once for the walk and again when the append needs space. If the walk reads with `at()`, the first append does the detaching and the growing together. A key that has just been created has no children, so once one component is missing, looking up the later ones is pointless, and a flag can skip that. When the complete path already exists, the final `return m_nodes[node]` still detaches, which is right because the caller may write through the reference.

In `deleteKey` I have to be careful about lifetimes. The const reference to the child map and the iterator into it belong to the list as it was before the write. I therefore read the child's position first, then detach through `m_nodes[parent]`, and remove the entry by name instead of by iterator. The folded name lives in the reused buffer of `lookupName`, which stays valid until the next call, and nothing between the look-up and the removal makes such a call. The loop that empties the subtree can stay as it is.

Keeping hives shared pays off fully only if equality notices it. `operator==` currently hands both roots to `sameTree`, which probably has to go through all the keys before it can answer true. Comparing `constData()` of the two node lists first settles the shared case with one pointer comparison. It cannot give a wrong answer, because two lists with the same storage hold the same keys, and a write to either one separates them first. Hives with separate storage still go to `sameTree`, so equal hives that were built independently still compare equal.

The edge cases follow from the conditions. A missing key makes `find` return -1, and then `Hive::setValue` falls back to `createKey`, so a value set under a new path is still created along with its ancestors. `Hive::deleteValue` still tests for -1 before it uses the position. The empty path names the root, which always exists, so setting an unchanged value there is also a plain read. An argument that refers to the stored value itself compares equal and returns at once.

The rule is easy to break again, since `m_nodes[node]` looks harmless in a non-const function. I want the comment at the top of the file to state it: read with `at()` until it is certain that something changes. The comment on the append in `createKey` should also say that this is where a shared list becomes the hive's own.

A test can observe sharing through the public interface, because `root()` on two const hives returns the same address while they share their nodes. I would copy a hive, run each call that changes nothing, and check both that address and equality. For the key-level path, setting the same data through `createKey` should leave `values().constData()` equal to that of the copy. The counterparts matter as much: a changed number, a changed type, a real deletion and a new key must each leave the copy untouched and make the two hives unequal, and setting "PORT" over "Port" must keep "Port".

@@ -8,7 +8,21 @@
 // time, by find or createKey. Each key then finds its values through a hash from folded name to
 // position in its value list, and the two must change together. isValidPath is a separate check,
 // which createKey does not make.
+//
+// A copied hive shares its node list with the original until one of the two is written to. In a
+// member function that is not const, m_nodes[i] counts as a write even where it only reads, and
+// copies a shared list with all its keys. Such functions therefore read with at() until it is
+// certain that something changes, so that a call without effect leaves the hive shared and
+// operator== can tell at once that it is still equal to its copy.
 constexpr qsizetype RootNode = 0;
+
+// Whether storing value in the place of stored would leave the data as it is. The names are not
+// compared: the look-up has matched them already, and a difference in case is no change, since the
+// stored spelling is kept.
+bool sameData(const RegistryValue& stored, const RegistryValue& value)
+{
+    return stored.type == value.type && stored.dword == value.dword && stored.text == value.text;
+}
 
 } // namespace
 
@@ -39,7 +53,12 @@
         m_values.append(value);
         return;
     }
-    RegistryValue& stored = m_values[found.value()];
+    const qsizetype position = found.value();
+    // Setting what is there already must not copy a value list that is shared with another hive.
+    // createKey hands out keys to write to directly, so Hive::setValue's own check is not enough.
+    if (sameData(m_values.at(position), value))
+        return;
+    RegistryValue& stored = m_values[position];
     // Saved before the assignment overwrites it: setting "PORT" over "Port" changes the data but
     // leaves the name "Port".
     const QString spelling = stored.name;
@@ -126,20 +145,32 @@
     qsizetype node = RootNode;
     if (path.isEmpty())
         return m_nodes[node];
+    // Set at the first component that has no key. A key just created has no children, so from there
+    // on nothing needs to be looked up.
+    bool missing = false;
     for (QStringView component : path.tokenize(u'\\')) {
-        const auto found = m_nodes[node].m_children.constFind(lookupName(component));
-        if (found != m_nodes[node].m_children.cend()) {
-            node = found.value();
-            continue;
+        if (!missing) {
+            // The reference ends with this block, before the list is written to.
+            const QMap<QString, qsizetype>& children = m_nodes.at(node).m_children;
+            const auto found = children.constFind(lookupName(component));
+            if (found != children.cend()) {
+                node = found.value();
+                continue;
+            }
+            missing = true;
         }
         Key child;
         child.m_name = component.toString();
         // Appending may move all nodes, so m_nodes[node] is looked up afresh below and not held as
-        // a reference across this line.
+        // a reference across this line. If the list is shared, the first append is also what makes
+        // it this hive's own: it copies the nodes and makes room in one step, where a write access
+        // during the walk would have copied them once more.
         m_nodes.append(std::move(child));
         m_nodes[node].m_children.insert(foldedName(component), m_nodes.size() - 1);
         node = m_nodes.size() - 1;
     }
+    // A write access on purpose, even when the key existed: the caller may change the key through
+    // the reference, and a hive that shared the list must not see that.
     return m_nodes[node];
 }
 
@@ -153,12 +184,18 @@
     const qsizetype parent = separator < 0 ? RootNode : find(QStringView(path).left(separator));
     if (parent < 0)
         return false;
-    const auto found = m_nodes[parent].m_children.find(lookupName(QStringView(path).sliced(separator + 1)));
-    if (found == m_nodes[parent].m_children.end())
+    // Refers to the look-up buffer, which stays as it is down to the remove: nothing in between
+    // looks up another name.
+    const QString& childName = lookupName(QStringView(path).sliced(separator + 1));
+    const QMap<QString, qsizetype>& siblings = m_nodes.at(parent).m_children;
+    const auto found = siblings.constFind(childName);
+    if (found == siblings.cend())
         return false;
     // The subtree is emptied so that what it held is freed; its nodes stay, unreachable.
     QList<qsizetype> pending{found.value()};
-    m_nodes[parent].m_children.erase(found);
+    // The first write. It may give this hive a list of its own, so siblings and found, which belong
+    // to the list as it was, are not used from here on, and the child is removed by name.
+    m_nodes[parent].m_children.remove(childName);
     while (!pending.isEmpty()) {
         Key& gone = m_nodes[pending.takeLast()];
         // The children are queued before the next line clears the map that lists them.
@@ -170,15 +207,28 @@
 
 void Hive::setValue(const QString& path, const RegistryValue& value)
 {
-    createKey(path).setValue(value);
+    const qsizetype node = find(path);
+    if (node < 0) {
+        createKey(path).setValue(value);
+        return;
+    }
+    // Compared before the key is opened for writing, which would copy a shared node list: setting
+    // "PORT" to 5 where "Port" is 5 already leaves the hive untouched.
+    const RegistryValue* stored = m_nodes.at(node).value(value.name);
+    if (stored && sameData(*stored, value))
+        return;
+    m_nodes[node].setValue(value);
 }
 
 bool Hive::deleteValue(const QString& path, const QString& name)
 {
     const qsizetype node = find(path);
-    // The test comes first because find's -1 must not index m_nodes. Unlike setValue, this creates
-    // no missing key.
-    return node >= 0 && m_nodes[node].deleteValue(name);
+    // The test for a key comes first because find's -1 must not index m_nodes. Unlike setValue,
+    // this creates no missing key. The value is looked for with at(), so that a shared node list is
+    // copied only when there is something to delete.
+    if (node < 0 || !m_nodes.at(node).value(name))
+        return false;
+    return m_nodes[node].deleteValue(name);
 }
 
 // key must belong to this hive, since its child positions index this hive's m_nodes. The pointers
@@ -213,5 +263,9 @@
 
 bool operator==(const Hive& a, const Hive& b)
 {
+    // A hive and its copy use the same storage until one of them is written to, and are equal for
+    // as long as they do. Different storage says nothing: those hives are compared key by key.
+    if (a.m_nodes.constData() == b.m_nodes.constData())
+        return true;
     return Hive::sameTree(a, RootNode, b, RootNode);
 }
